Running an operation makes a keyboard user lose their place in the main window. While the operation runs, the trees, panels and view buttons are disabled, so the control with the keyboard focus loses it. When they are enabled again, nothing gives the focus back: it is gone, or it sits on another button such as exit. The window should return the focus to the control that had it before it was disabled, even if it is told to disable its controls twice. A control that is hidden by then should not receive it.

EnableControls switches three menus, both trees, two of the panels and two command buttons with the same flag, and it leaves the exit button usable as Cancel. It does nothing about the keyboard focus. Qt does not let a disabled widget keep the focus, so disabling the control the user is on takes the focus away. Enabling that control later does not bring the focus back, because setEnabled(true) has no memory of who held it.

Two examples show the effect. If the focus is on c.cmd[0], EnableControls(false) makes Qt pass it to the next widget that still accepts it. With nearly everything else disabled, that is probably the exit button. After EnableControls(true) the focus is still there, so a Space meant for the view button would press exit. If the focus is inside c.ftv[0], the widget holding it sits below a disabled parent, so Qt clears the focus and the window has no focus widget even after everything is enabled. With the new lines, both cases end with the focus back on the widget that had it at the start.

The focus has to be read before the first control is disabled, since afterwards focusWidget() no longer gives the right answer. It has to be set after the last control is enabled, because setFocus() does nothing on a disabled widget. So RememberFocus runs ahead of the loops when enabled is false, and RestoreFocus runs behind them when enabled is true. I use the window's own focusWidget() rather than the application's, because it still names the right child when another program or a dialog is active. For the same reason, setFocus() on a child of an inactive window only decides where the focus goes once that window is active again, and it does not pull the window forward.

The remembered widget needs a place that belongs to the window. A member would be the usual choice, but it would change the class declaration for something that matters only between two calls of this one function. A variable at file scope would be shared by every main window in the process, and the tests may well create more than one. A dynamic property on the window avoids both problems. It holds a QPointer, so a widget destroyed in the meantime reads back as null instead of as a dangling pointer.

Disabling twice in a row needs care. The host interface offers EnableControls to the script runner, and the window's own commands probably use it too, so I do not assume that the calls come in strict pairs. For the sequence false, false, true, a simple implementation would store the exit button or null on the second call and lose the real position. RememberFocus therefore returns early when the property is already valid. A stored null pointer also counts as valid, so a window that had no focus widget at the first call does not pick one up at the second.

A control can also disappear while it is disabled. Either the right tree or the FTP panel is showing, and a mode switch during the run may swap them. Focusing a hidden widget would send keystrokes to something the user does not see, so RestoreFocus checks isVisibleTo(&window) and otherwise leaves the focus where it is. I ask about visibility relative to the window rather than isVisible(), so that a minimised window, or one hidden behind the tray icon, still gets its focus position back.

If the user tabs to Cancel or clicks it during the operation, the focus still returns to the earlier control. I think that is right, because the button turns back into exit once the operation is over. Calling EnableControls(true) without an earlier disabling finds no property and leaves the focus alone, and clearing the property on every restore keeps a stale widget from being used later.

A test should focus a view button, call EnableControls(false) and then EnableControls(true), and expect focusWidget() to be that button again. The same check should hold for a widget inside a tree and for two disabling calls before the enabling one. A last case should hide the remembered control in between and expect that it does not get the focus. The enabled state of the controls themselves must come out exactly as it does now.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace velloran {
 
@@ -23,6 +25,32 @@
 quorvantell::CGeneral& General()
 {
     return *quorvantell::ClassLibrary::Shared().General;
+}
+
+// The window's dynamic property that holds its focus widget while the controls are disabled. The
+// QPointer in it becomes null should that widget be destroyed meanwhile.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Call before the controls are disabled: Qt takes the focus off a widget that becomes disabled.
+void RememberFocus(QWidget& window)
+{
+    // Already disabled: the focus held since the first call is the one to give back.
+    if (window.property(kHeldFocus).isValid())
+        return;
+    window.setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Call after the controls are enabled again: a disabled widget does not accept the focus.
+void RestoreFocus(QWidget& window)
+{
+    const QPointer<QWidget> held = window.property(kHeldFocus).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so the next RememberFocus starts afresh.
+    window.setProperty(kHeldFocus, QVariant());
+    // A control hidden since then, as by a switch of the FTP mode, must not take the keys. The
+    // window itself may be hidden or minimised; the focus then waits for it.
+    if (held.isNull() || !held->isVisibleTo(&window))
+        return;
+    held->setFocus();
 }
 
 }  // namespace
@@ -131,6 +159,10 @@
 void frmMain::EnableControls(bool enabled)
 {
     Controls& c = *m_controls;
+    // The keyboard focus is held before anything is disabled and given back once all is enabled,
+    // so the user is where he was before the operation.
+    if (!enabled)
+        RememberFocus(*this);
     // The exit button stays: it is the Cancel button while an operation runs.
     for (int i = 0; i < 3; ++i)
         c.mnu[i]->setEnabled(enabled);
@@ -139,6 +171,8 @@
     for (QWidget* control : {static_cast<QWidget*>(c.ftv[0]), static_cast<QWidget*>(c.ftv[1]), c.pic[0], c.pic[2],
                              static_cast<QWidget*>(c.cmd[0]), static_cast<QWidget*>(c.cmd[1])})
         control->setEnabled(enabled);
+    if (enabled)
+        RestoreFocus(*this);
 }
 
 void frmMain::SetExitCaption(const std::string& caption)
